The 16 x 16 program icon looks muddy. It is a plain reduction of the 32 x 32 drawing, so its outlines are half a pixel wide and blend with the colours beside them, and the thin lines along the packing tape only dirty the cardboard. Icons smaller than 32 x 32 should have outlines one full pixel wide, with the straight edges of the box's front and of the arrow sharp, and the tape without its thin edge lines. This matters because desktops use the small icon in title bars and lists. Pictures of 32 x 32 and larger must stay as they are.

The picture is described on a 32 x 32 grid, and a smaller picture is that description scaled down. The outline pens are 1.0 unit wide, so at size 16, where one unit is half a pixel, every outline is half a pixel wide. Antialiasing cannot show half a pixel, so it mixes the outline with whatever is next to it. The smallest entry in `ApplicationIconSizes` is 16, so this affects an icon the program really uses, both for its windows and for the PNG files that the desktop assets step writes.

The left edge of the front face shows the effect. It lies at x = 4.5, which at size 16 is 2.25 pixels, and its pen covers 2.0 to 2.5. Pixel column 2 therefore gets half outline and half cardboard. Halfway down the face the outline's red value of 92 mixes with a cardboard red of about 185, which gives about 138. That is neither the dark line nor the box.

A wider pen is needed, but it is not enough alone. With a pen of 2.0 units, which is one pixel at size 16, the same edge would cover 1.75 to 2.75 pixels and spill over two columns. The design avoids this at 32 because the front face sits on half units, so its outlines run through pixel centres. A smaller picture needs the same property on its own grid.

So below `DesignSize` I move each outline coordinate to the centre of the pixel it falls in, and I set the pen to `DesignSize / size` units. For the left edge, 2.25 becomes 2.5 pixels, or 5.0 units, and the one-pixel pen covers exactly 2.0 to 3.0. Column 2 is then pure outline colour. The front face as a whole becomes 5 to 21 across and 15 to 29 down, so its four sides each fill one row or column.

I considered a second, hand-drawn description for 16 x 16. It would give the most control, but the same box would then exist twice, and a size such as 24 would still need an answer. Rounding the one description works for any smaller size. At 24 the pen is 4/3 units, and the front's top edge moves from 10.875 to 10.5 pixels. Slanted edges stay antialiased, as they must, but they get the full pixel of width too.

The arrow needs one exception. Its shaft at 13 and 19 and its head at 8.5 and 23.5 are symmetrical about x = 16, and at size 16 they round to 13, 19, 9 and 23, which keeps that symmetry. The tip is at x = 16 itself, which is a pixel boundary there, so rounding it would give 17 and make the arrow lean. I leave the tip's x alone and fit only its y. The arrow's top edge also gains: it moves from 0.5 to 1.0, so the wider pen still fits inside the image instead of being cut off at the top.

The tape has to follow the front face. Today it runs from 15 to 29, which is exactly the space between the outlines at 14.5 and 29.5. With wider outlines that fixed rectangle would paint over them, so I derive its top and bottom from the fitted edges and half the pen width. This gives 16 to 28 at size 16 and the present 15 to 29 at 32. The sides stay at 11 and 15, which puts one full column in the middle and an evenly softened column on either side.

The tape's edge lines are 0.8 units wide, so at size 16 they are 0.4 pixels and merely darken the two softened columns. Widening them to a pixel would take up most of a tape that is two pixels wide. I draw them only from `DesignSize` up, because in a small picture the light stripe is enough to read as tape.

From 32 up nothing may move. The fitting function returns its argument unchanged there and the pen width is 1.0, so the polygons, the arrow and the tape get the same numbers as now. This matters for the tray, whose frames are 32 x 32, and for the existing check that the 32 pixel program icon equals the first tray frame. The function signatures stay the same as well, so callers need no change.

A test should pin down pixel (2, 10) of the 16 x 16 picture: it lies on the front's left outline and should be the colour (92, 56, 22), where the present result is the mixed tone. A second test could check that the arrow's shaft outline is equally dark on both sides, in columns 6 and 9 near the top. For sizes from 32 up, a comparison with images saved beforehand would confirm that they are untouched.

@@ -7,12 +7,40 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // The picture is described once, on a 32 x 32 grid, and drawn at whatever size is asked: the
 // tray's frames at 32, the program's icon at each size the desktop wants.
 constexpr int DesignSize = 32;
 constexpr int TrayImageSize = 32;
+
+// Below the design size a plain reduction would leave the outlines thinner than a pixel and
+// between two pixels. There each outline is moved to the centre of the pixel it falls in; from
+// the design size up the coordinate is kept as described.
+qreal FittedToPixel(qreal at, int size)
+{
+    if (size >= DesignSize)
+        return at;
+    const qreal scale = qreal(size) / DesignSize;
+    return (std::floor(at * scale) + 0.5) / scale;
+}
+
+QPolygonF FittedPolygon(std::initializer_list<QPointF> points, int size)
+{
+    QPolygonF polygon;
+    for (const QPointF &point : points)
+        polygon << QPointF(FittedToPixel(point.x(), size), FittedToPixel(point.y(), size));
+    return polygon;
+}
+
+// In design units: one unit, but never less than one pixel of the picture.
+qreal OutlineWidth(int size)
+{
+    return size >= DesignSize ? 1.0 : qreal(DesignSize) / size;
+}
 
 QImage DrawBoxWithArrow(int size)
 {
@@ -31,13 +59,15 @@
     const QColor tape(232, 206, 150);
 
     // The box in a slight three-quarter view: front face, right side, open top.
-    const QPolygonF frontFace({{4.5, 14.5}, {21.5, 14.5}, {21.5, 29.5}, {4.5, 29.5}});
-    const QPolygonF sideFace({{21.5, 14.5}, {28.5, 11.5}, {28.5, 26.0}, {21.5, 29.5}});
-    const QPolygonF opening({{4.5, 14.5}, {11.5, 11.5}, {28.5, 11.5}, {21.5, 14.5}});
-    const QPolygonF leftFlap({{4.5, 14.5}, {11.5, 11.5}, {7.0, 7.5}, {1.0, 10.5}});
-    const QPolygonF rightFlap({{28.5, 11.5}, {21.5, 14.5}, {26.0, 17.5}, {31.0, 14.0}});
+    const QPolygonF frontFace = FittedPolygon({{4.5, 14.5}, {21.5, 14.5}, {21.5, 29.5}, {4.5, 29.5}}, size);
+    const QPolygonF sideFace = FittedPolygon({{21.5, 14.5}, {28.5, 11.5}, {28.5, 26.0}, {21.5, 29.5}}, size);
+    const QPolygonF opening = FittedPolygon({{4.5, 14.5}, {11.5, 11.5}, {28.5, 11.5}, {21.5, 14.5}}, size);
+    const QPolygonF leftFlap = FittedPolygon({{4.5, 14.5}, {11.5, 11.5}, {7.0, 7.5}, {1.0, 10.5}}, size);
+    const QPolygonF rightFlap = FittedPolygon({{28.5, 11.5}, {21.5, 14.5}, {26.0, 17.5}, {31.0, 14.0}}, size);
 
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal outlineWidth = OutlineWidth(size);
+    const auto fitted = [size](qreal at) { return FittedToPixel(at, size); };
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(inside);
     p.drawPolygon(opening);
     p.setBrush(flap);
@@ -53,28 +83,34 @@
     p.setBrush(flap.darker(110));
     p.drawPolygon(rightFlap);
 
-    // Packing tape down the middle of the front.
+    // Packing tape down the middle of the front, between its upper and lower outline. Its thin
+    // edge lines would only blur a picture below the design size.
+    const qreal tapeTop = fitted(14.5) + outlineWidth / 2;
+    const qreal tapeBottom = fitted(29.5) - outlineWidth / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(tape);
-    p.drawRect(QRectF(11.0, 15.0, 4.0, 14.0));
-    p.setPen(QPen(frontShade.darker(115), 0.8));
-    p.drawLine(QPointF(11.0, 15.0), QPointF(11.0, 29.0));
-    p.drawLine(QPointF(15.0, 15.0), QPointF(15.0, 29.0));
+    p.drawRect(QRectF(QPointF(11.0, tapeTop), QPointF(15.0, tapeBottom)));
+    if (size >= DesignSize) {
+        p.setPen(QPen(frontShade.darker(115), 0.8));
+        p.drawLine(QPointF(11.0, tapeTop), QPointF(11.0, tapeBottom));
+        p.drawLine(QPointF(15.0, tapeTop), QPointF(15.0, tapeBottom));
+    }
 
-    // The green arrow, pointing down into the opening.
+    // The green arrow, pointing down into the opening. The tip's x is not fitted: it stays on
+    // the arrow's axis.
     QPainterPath arrow;
-    arrow.moveTo(13.0, 0.5);
-    arrow.lineTo(19.0, 0.5);
-    arrow.lineTo(19.0, 8.0);
-    arrow.lineTo(23.5, 8.0);
-    arrow.lineTo(16.0, 16.5);
-    arrow.lineTo(8.5, 8.0);
-    arrow.lineTo(13.0, 8.0);
+    arrow.moveTo(fitted(13.0), fitted(0.5));
+    arrow.lineTo(fitted(19.0), fitted(0.5));
+    arrow.lineTo(fitted(19.0), fitted(8.0));
+    arrow.lineTo(fitted(23.5), fitted(8.0));
+    arrow.lineTo(16.0, fitted(16.5));
+    arrow.lineTo(fitted(8.5), fitted(8.0));
+    arrow.lineTo(fitted(13.0), fitted(8.0));
     arrow.closeSubpath();
     QLinearGradient arrowGradient(8.5, 0.0, 23.5, 0.0);
     arrowGradient.setColorAt(0.0, QColor(104, 214, 84));
     arrowGradient.setColorAt(1.0, QColor(30, 150, 40));
-    p.setPen(QPen(QColor(18, 96, 24), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(18, 96, 24), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(arrowGradient);
     p.drawPath(arrow);
     p.end();
